What a user types as a chart's name or place can change how an engine listing is judged. A place called "-zi" or "-zN" makes the switches right after it count as user text, so a month search given after it goes unchecked, even when it printed nothing. A name such as "A" takes letters out of the engine's title line, and a cut chart then passes as good. The verdict should rest on what was asked of the engine and what it printed, whatever the name or place says. Every name and place given after "-zi" should be disregarded in the title lines.

Two things that the user types reach this code: the chart's name and place after "-zi", and a place to look up after "-zN". The present code already tries to keep them from being read as switches, since its comment says that a person named "-C" is no switch. It also takes them out of the title lines before it looks for junk. Both precautions have a hole, and in both cases the listing is then judged by the wrong rules or not judged at all.

The first hole is in `users_text`. It decides about `args[i]` by looking back: the argument is user text if the one before it is "-zi" or "-zN", or if the one two places before it is "-zi". It never asks whether that earlier "-zi" is itself a switch or something the user typed. A user text that is spelled like one of these switches therefore claims the arguments that follow it.

Take the arguments "-qm", "2", "2025", "-zi", "Ann", "-zi", "-dm". The second "-zi" is the place. For "-dm" at index 6, `args[5]` is "-zi", so `users_text` returns true and `has_switch` skips it. In `listing_fault`, `search` is then false, and `chart` is false too because "-qm" is not among the chart switches. The function returns `std::nullopt` before it reads the listing, so even an empty listing passes.

Looking back cannot be repaired by a longer look back, because the answer for each argument depends on the answer for the ones before it. Reading from the first argument to the last settles this directly. A "-zi" that is met as a switch consumes the next two arguments, a "-zN" consumes one, and the reading goes on behind them. A consumed text is never examined as a switch, so it cannot claim anything.

I could put that forward step into each loop that walks the arguments. But `has_switch`, `argument_after` and `moon_searched` each have their own loop with its own guard, and any later helper would have to remember the rule as well. I prefer to do the reading once, in `read_run`, at the start of `listing_fault`, and to give everything behind it a command in which the question no longer arises.

`read_run` returns a copy of the command in which each user text is emptied but stays in its place. The places matter because `argument_after` finds a value by its distance from its switch, so dropping the texts from the vector would shift whatever follows them. An empty string matches no switch, which lets the three loops lose their guards. The parameters also keep the type `EngineCommand`, so the functions that only pass the command on need no change.

For the example above, the walk meets "-zi" at index 3, empties indices 4 and 5, and continues at index 6, where "-dm" is still in place. `has_switch` now finds it, `search` is true, and the listing goes to `search_fault`. For an empty listing, I expect the same answer that the program already gives for "-qm", "2", "2025", "-dm" without a name: "the search printed nothing".

The second hole is in `own_text`. It replaces each given text throughout the head of the listing, and this shortened text is what `split_lines` then receives. `chart_fault` recognises the engine's own listing by a first line that starts with "Astrolog " and contains "chart", and a wheel by a first line that starts with "+". So the very line that decides the kind may have lost the letters it is tested for.

With the name "A" and a first line of "Astrolog chart for A", the shortened line reads "strolog chart for ". The test for "Astrolog " fails and `chart_fault` returns `std::nullopt`, however much of the listing is missing below. A name "o", "t" or "chart" has the same effect. For a wheel, a name "+" removes the corner of the frame, and the wheel is not examined either.

The shortened text still has its use. A name with a damaged character must not make the listing count as junk, so `holds_junk` has to keep reading it. What I change is the first line that `chart_fault` works with: it receives that line as printed, tests it, and also puts it back at the front of its own copy of the lines. "Astrolog chart for A" then passes the title test, and the checks that belong to the switches run.

I considered judging all lines as printed and keeping `own_text` for junk alone. That would let a place at the start of the second title line be mistaken for a row of the listing, which the present removal prevents. Restoring only the first line is the narrower step. The search branch keeps the shortened lines, so a search whose output is blank apart from the given texts is still blank to `search_fault`.

One consequence remains, and I accept it. Since the first line is read as printed, a person named "chart" can supply the word "chart" to the title test. The line must still start with "Astrolog ", and the run must already have been classed as a chart by its switches, so being examined is the right outcome there. The opposite mistake, passing a cut listing because of a name, is the worse one.

There is also a small difference for a run that has "-zi" more than once. Today `argument_after` yields the texts after the first "-zi" only. `read_run` collects the name and place after each one, and `own_text` removes them all from the title lines, longest first as now. A later name is just as much the user's text, so a damaged character in it should not be blamed on the engine. A "-zN" text is emptied but not collected, because it is no chart title.

Tests should pin the verdicts rather than the helpers. An empty month search with the place "-zi", and again with "-zN", should be refused. A cut natal listing should be refused for the names "A", "chart" and "-zi", while the whole listing passes for the same names. The existing cases for a person named "-C", for "Sun" and for a damaged name should give what they give now, and a "-zi" with fewer than two arguments behind it should be read without running past the end, which `texts_end` ensures.

@@ -110,25 +110,58 @@
     return std::nullopt;
 }
 
-// Whether `args[i]` is text the user gave (the chart's name and place after
-// "-zi", a place to look up after "-zN"): a person named "-C" is no switch.
-bool users_text(const std::vector<std::string>& args, std::size_t i) {
-    return (i >= 1 && (args[i - 1] == "-zi" || args[i - 1] == "-zN")) || (i >= 2 && args[i - 2] == "-zi");
+// A run read for the judging of its listing: what was asked of the engine
+// and the texts the user gave, kept apart so that neither is taken for the
+// other. The functions below are given `asked` as their command.
+struct ReadRun {
+    // The run with each text of the user's emptied in its place: an argument
+    // that reads as a switch is one, and the values of a switch stay as far
+    // behind it as they were.
+    EngineCommand asked;
+    // The names and places of charts, which come back in the title lines.
+    std::vector<std::string> titles;
+};
+
+// How many arguments after the switch `name` are texts the user gave: the
+// chart's name and place after "-zi", a place to look up after "-zN".
+std::size_t users_texts_after(std::string_view name) {
+    if (name == "-zi")
+        return 2;
+    if (name == "-zN")
+        return 1;
+    return 0;
+}
+
+// Reads the arguments from the first to the last, for only the ones before
+// it tell a switch from a text that looks like one: a person named "-C" is
+// no switch, and a place named "-zi" has no texts of its own after it.
+ReadRun read_run(const EngineCommand& command) {
+    ReadRun run{command, {}};
+    auto& args = run.asked.arguments;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool names_chart = args[i] == "-zi";
+        const std::size_t texts_end = std::min(args.size(), i + 1 + users_texts_after(args[i]));
+        while (i + 1 < texts_end) {
+            std::string text;
+            text.swap(args[++i]);
+            if (names_chart && !text.empty())
+                run.titles.push_back(std::move(text));
+        }
+    }
+    return run;
 }
 
 bool has_switch(const EngineCommand& command, std::initializer_list<std::string_view> switches) {
-    const auto& args = command.arguments;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (!users_text(args, i) && std::ranges::find(switches, std::string_view(args[i])) != switches.end())
-            return true;
-    return false;
+    return std::ranges::any_of(command.arguments, [&](std::string_view arg) {
+        return std::ranges::find(switches, arg) != switches.end();
+    });
 }
 
 // The argument `skip` places after the switch `name`, or nothing.
 std::optional<std::string_view> argument_after(const EngineCommand& command, std::string_view name, std::size_t skip) {
     const auto& args = command.arguments;
     for (std::size_t i = 0; i + 1 + skip < args.size(); ++i)
-        if (args[i] == name && !users_text(args, i))
+        if (args[i] == name)
             return std::string_view(args[i + 1 + skip]);
     return std::nullopt;
 }
@@ -147,18 +180,14 @@
 // The listing without the texts the run was given to print: the chart's
 // name and place ("-zi NAME PLACE") come back in its title lines as the
 // user typed them, and whatever they hold says nothing of the engine.
-std::string own_text(const EngineCommand& command, std::string_view listing) {
-    std::vector<std::string_view> given;
-    for (std::size_t skip : {0u, 1u})
-        if (auto text = argument_after(command, "-zi", skip); text && !text->empty())
-            given.push_back(*text);
+std::string own_text(std::vector<std::string> titles, std::string_view listing) {
     // Only the title lines carry them; a name such as "Sun" must not be
     // taken out of the body lines.
     const auto first_end = listing.find('\n');
     const auto title_end = first_end == std::string_view::npos ? first_end : listing.find('\n', first_end + 1);
     std::string head(listing.substr(0, title_end));
-    std::ranges::sort(given, std::greater{}, &std::string_view::size);
-    for (auto text : given)
+    std::ranges::sort(titles, std::greater{}, &std::string::size);
+    for (const auto& text : titles)
         head = utils::replace_text(head, text, "");
     if (title_end != std::string_view::npos)
         head += listing.substr(title_end);
@@ -202,7 +231,7 @@
     const auto& args = command.arguments;
     bool on = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (users_text(args, i) || (args[i] != "-R0" && args[i] != "-R"))
+        if (args[i] != "-R0" && args[i] != "-R")
             continue;
         const bool only = args[i] == "-R0";
         bool named = false;
@@ -361,14 +390,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> chart_fault(const EngineCommand& command, const Lines& lines) {
+// `lines` lack the user's texts, `first_line` is the first of them as the
+// engine printed it: it tells the kind of the listing, and a name such as
+// "A" or "+" would take a part of the title or of the frame with it.
+std::optional<std::string> chart_fault(const EngineCommand& command, std::string_view first_line, Lines lines) {
     if (lines.empty())
         return std::string("the engine printed no chart");
+    lines.front() = first_line;
     // The engine's own listing opens with its title, or a wheel with its
     // frame; what it holds after that is what the switches ask for.
     if (has_switch(command, {"-w"}))
-        return lines.front().starts_with("+") ? wheel_fault(lines) : std::nullopt;
-    if (!lines.front().starts_with("Astrolog ") || !lines.front().contains("chart"))
+        return first_line.starts_with("+") ? wheel_fault(lines) : std::nullopt;
+    if (!first_line.starts_with("Astrolog ") || !first_line.contains("chart"))
         return std::nullopt;
     // A positions list is asked for by "-v", and is what a chart prints
     // when no other listing is asked for. Two charts compared ("-r2") list
@@ -392,20 +425,23 @@
 std::optional<std::string> listing_fault(const EngineCommand& command, std::string_view listing) {
     if (command.program.filename() == "sh")
         return std::nullopt;
-    const bool search = has_switch(command, {"-d", "-dm", "-dy"});
+    const ReadRun run = read_run(command);
+    const bool search = has_switch(run.asked, {"-d", "-dm", "-dy"});
     // A chart switch alone lists the positions, as "-v" does; an atlas
     // look-up ("-zN") is judged by its caller.
-    const bool chart = !search && !has_switch(command, {"-zN"}) &&
-                       has_switch(command, {"-v", "-a", "-g", "-w", "-T", "-t", "-td", "-V", "-q", "-qa", "-qb"});
+    const bool chart = !search && !has_switch(run.asked, {"-zN"}) &&
+                       has_switch(run.asked, {"-v", "-a", "-g", "-w", "-T", "-t", "-td", "-V", "-q", "-qa", "-qb"});
     if (!search && !chart)
         return std::nullopt;
-    const std::string own = own_text(command, listing);
+    const std::string own = own_text(run.titles, listing);
     if (holds_junk(own))
         return std::string("the listing holds bytes that are not text");
     if (!own.empty() && !own.ends_with('\n'))
         return std::string("the listing ends in the middle of a line");
     const Lines lines = utils::split_lines(own);
-    return search ? search_fault(command, lines) : chart_fault(command, lines);
+    if (search)
+        return search_fault(run.asked, lines);
+    return chart_fault(run.asked, listing.substr(0, listing.find('\n')), lines);
 }
 
 } // namespace nimbrel_core::astrolog
